When an input is shown by two objects and the first is muted, the project plays silence even though the second is audible. An object that contributes no sound should not silence another one showing the same sound. Inputs must still sound only once.

In SoundMixer::Mix, each sample of a source goes in with the first object that shows it, and later objects skip samples already flagged in span->mixed. Whether that first object can be heard plays no part in the choice. MixFramesInto computes gainL and gainR from the volumes and balances and returns when both are 0, but Mix never learns of this. A muted object therefore takes the samples, adds nothing, and leaves nothing for an audible object behind it.

The test for silence should be the one MixFramesInto already applies. Checking obj.AudioVolume for 0 would be shorter, but it misses an input volume of 0, a product with volumePercent that truncates to 0, and two balances that cancel each other. I move the gain calculation into a helper, sideGains, which also reports whether either side gets sound. MixFramesInto keeps its arithmetic and its early return, and Mix skips an object whose gains are both 0 before it takes any samples.

Take a source sample of 1000 on both channels, shown by two objects with centred balances and the input at volume 100. If the first object has volume 0 and the second 100, the accumulator gets 0 today and 1000 afterwards. If the first has volume 50 and the second 100, the result is 500 both before and after, because an audible first object still wins. With input balance 0 and object balance 200, the left gain is 1 times 0 and the right gain is 0 times 1, so that object counts as silent too.

One consequence is noticeable: muting one object no longer mutes a stretch of sound that another audible object also shows, so a project that relied on table order for this will now be heard. The comment about the first object has to say "audible". Tests should pin down a muted object ahead of an audible one, two audible objects still sounding once, and silence when both are muted.

@@ -18,6 +18,18 @@
   const double b = std::min<uint32_t>(balance, 200);
   *left = b > 100 ? (200 - b) / 100 : 1.0;
   *right = b < 100 ? b / 100 : 1.0;
+}
+
+// The gain of each side from both volumes and both balances; false when
+// neither side gets any sound.
+bool sideGains(const SoundGains& g, double* left, double* right) {
+  double inL, inR, objL, objR;
+  balanceGains(g.balance, &inL, &inR);
+  balanceGains(g.objectBalance, &objL, &objR);
+  const double volume = g.volume / 100.0 * g.objectVolume / 100.0;
+  *left = volume * inL * objL;
+  *right = volume * inR * objR;
+  return *left != 0 || *right != 0;
 }
 
 // std::lround for the sample range, without the library call it costs at
@@ -58,12 +70,8 @@
   if (!pcm || !stereo || frames == 0 || channels == 0 || channels > 2) return;
   const size_t end = (static_cast<size_t>(at) + frames) * 2;
   if (stereo->size() < end) stereo->resize(end, 0);
-  double inL, inR, objL, objR;
-  balanceGains(g.balance, &inL, &inR);
-  balanceGains(g.objectBalance, &objL, &objR);
-  const double volume = g.volume / 100.0 * g.objectVolume / 100.0;
-  const double gainL = volume * inL * objL, gainR = volume * inR * objR;
-  if (gainL == 0 && gainR == 0) return;
+  double gainL, gainR;
+  if (!sideGains(g, &gainL, &gainR)) return;
   for (uint32_t i = 0; i < frames; ++i) {
     double l = pcm[static_cast<size_t>(i) * channels];
     double r = pcm[static_cast<size_t>(i) * channels + (channels == 2 ? 1 : 0)];
@@ -157,8 +165,12 @@
     g.channelMode = adjust->ChannelMode;
     g.objectVolume = obj.AudioVolume;
     g.objectBalance = obj.AudioBalance;
+    // A silent object takes no samples, so another that shows the same
+    // sound is still heard.
+    double left, right;
+    if (!sideGains(g, &left, &right)) continue;
     // An input shown twice still sounds once: each sample goes in with the
-    // first object that shows it.
+    // first audible object that shows it.
     for (uint32_t q = first; q < end;) {
       if (span->mixed[q]) {
         ++q;
